The text tests check where drawn glyphs sit vertically in detail, but say little about where they sit horizontally. Centred and right-aligned text is checked with a single line and its first vertex only, the highscore rows are checked for height but not for the left edge, and the justified track text is checked at one vertex. Please let the tests compare the left edges of a run's glyphs as easily as their tops, and cover lines of different widths, wrapped lines, scaled kerning, and placed or letter-spaced track lines. No existing check may be lost.

The fixture has one helper that reduces recorded vertices to something a test can compare directly, and that is QuadTops. It takes the vertices in groups of six, finds the smallest y of each group and returns those values. Tests can therefore state the vertical place of a whole text in one comparison. Nothing equivalent exists for x, so a horizontal check has to pick a vertex by number.

That shows in the placement test. For centred and right-aligned "aaa" it compares Vertices().front().x with 100 - 15 - 1.5f and 100 - 30 - 1.5f. Only the first corner of the first glyph is read. If the second or third glyph landed in the wrong place, both checks would still pass.

The more important weakness is that the text in those two checks has one line. The rule in the comment, x - TW / 2 for centre and x - TW for right, leaves open which width TW is once there are several lines. If the drawing code used the widest line for every line, a one-line text would not notice. I want a case in which the two interpretations give different numbers.

The text "aaa\na" does that, since each a advances by 10. The first line is 30 wide and the second is 10 wide. Centred at x = 100, the first glyph of each line should have its left edge at 83.5 and 93.5, given the 1.5 by which the plain form widens a quad. With the widest line's width applied to both, the second value would be 83.5 as well. The present checks draw only "aaa", so they give 83.5 in either situation.

I start with the helper. QuadTops already groups the vertices correctly, so I keep that loop and let it find the smallest x together with the smallest y. The result is a small QuadCorner with left and top, returned by QuadCorners. QuadTops and a new QuadLefts each pick one of the two members, so existing callers of QuadTops get the same vector as before.

A separate QuadLefts with its own copy of the loop would also work, but then two functions would have to agree on what a quad is. It would also be awkward for a test that wants both edges, because Vertices clears the recorded draws and a second helper call would find nothing. One function that returns both coordinates avoids that trap.

There is a detail in the grouping loop: it stops when fewer than six vertices remain, so a partial quad is silently ignored. Some checks I replace compare an exact vertex count, such as 60 for the justified text, and comparing ten quads alone would be slightly weaker. QuadCorners therefore expects the vertex count to be a multiple of six. Together with the number of edges, this is as strict as the old count.

For alignment I want to cover the plain, coloured, transformed and transformed coloured drawing functions, which text.h declares with separation and width arguments. Their quads are not necessarily widened by the same amount, and I do not want the new test to depend on that. It draws the text left-aligned first, then centred and right-aligned, and compares how far each glyph moved. The widening cancels out of the difference.

The expected movement is the line's width times halign, divided by two. For "aaa" that is 15 when centred and 30 when right-aligned, and for "a" it is 5 and 10. The two transformed forms use an x scale of 2, so their movements are 30 and 60 for the first line, and 10 and 20 for the second. The left-aligned drawing is checked too: the first two glyphs are 10 times the scale apart, and both lines start at the same x.

I compare these differences with a tolerance of 1e-4f. The transformed functions may reach their coordinates through an angle calculation, even at angle 0, and the test is about which width is used, not about the last bit of a float. The smallest error it has to detect is several whole pixels, so the tolerance hides nothing of interest.

Wrapping deserves its own case, because a wrapped line loses the space at the break. At a width of 45, "aaa bb" should become "aaa" and "bb", and right alignment at x = 100 should put the left edges at 68.5, 78.5 and 88.5, then 78.5 and 88.5. If the dropped space were still counted in the first line's width, that line would begin at 58.5 instead. Here I state absolute values, since the plain form's 1.5 is already fixed by the neighbouring placement checks.

The highscore test says in its comment that names stand at the left edge, but it only compares the tops. I read both coordinates of each row from one call and expect the left edge at -1.5 alongside the existing top of row * 10 - 1.5. Asserting ten quads first keeps the old comparison's strictness about the number of rows and makes the indexing safe.

In the glyph-run test, DrawTransformed is used next to the kerning case with a scale of 1, where it does not matter whether the kerning amount is scaled. The header says that the amount is multiplied by the x scale. With "AB" at an x scale of 2, the left edges should be (10 - 2) x 2 = 16 apart, whereas unscaled kerning would give 18. Again I compare the distance between the two quads, so the widening does not enter.

For text tracks, the one check on v[18].x becomes the complete row of left edges. The first line steps from 18.5 to 33.5 across the space and its gap of 5, while the last line goes from 18.5 to 28.5 because it has no gap. Two further cases draw centred lines from x = 10, giving 48.5, 58.5 and 53.5, and "ab" with a letter spacing of 3, giving -1.5 and 11.5. These follow from the frame width of 100 and the advance of 10. I leave the layout function's own numbers to the checks that precede the drawing, since what I am after here is whether the drawing honours them.

@@ -120,15 +120,30 @@
         g_Recording.draws.clear();
         return out;
     }
-    // The top edge of each glyph quad drawn since the last call.
+    struct QuadCorner {
+        float left, top;
+    };
+    // The top-left corner of each glyph quad drawn since the last call, in drawing order.
+    static std::vector<QuadCorner> QuadCorners() {
+        const std::vector<SVertex24> v = Vertices();
+        EXPECT_EQ(v.size() % 6, 0u);
+        std::vector<QuadCorner> corners;
+        for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
+            QuadCorner c{v[i].x, v[i].y};
+            for (std::size_t k = i; k < i + 6; ++k) c.left = std::min(c.left, v[k].x), c.top = std::min(c.top, v[k].y);
+            corners.push_back(c);
+        }
+        return corners;
+    }
+    // One edge of each of those quads; like QuadCorners, a call takes the draws it reads.
+    static std::vector<float> QuadLefts() {
+        std::vector<float> lefts;
+        for (const QuadCorner& c : QuadCorners()) lefts.push_back(c.left);
+        return lefts;
+    }
     static std::vector<float> QuadTops() {
-        const std::vector<SVertex24> v = Vertices();
         std::vector<float> tops;
-        for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
-            float top = v[i].y;
-            for (std::size_t k = i; k < i + 6; ++k) top = std::min(top, v[k].y);
-            tops.push_back(top);
-        }
+        for (const QuadCorner& c : QuadCorners()) tops.push_back(c.top);
         return tops;
     }
     static std::vector<std::uint32_t> Run(const char* text) {
@@ -212,10 +227,10 @@
     // Horizontal: centre at x - TW / 2 (integer division), right at x - TW.
     Eval(Call("draw_set_halign", {Num(1)}));
     Eval(Call("draw_text", {Num(100), Num(0), Str("aaa")}));
-    EXPECT_EQ(Vertices().front().x, 100 - 15 - 1.5f);
+    EXPECT_EQ(QuadLefts(), (std::vector<float>{83.5f, 93.5f, 103.5f}));
     Eval(Call("draw_set_halign", {Num(2)}));
     Eval(Call("draw_text", {Num(100), Num(0), Str("aaa")}));
-    EXPECT_EQ(Vertices().front().x, 100 - 30 - 1.5f);
+    EXPECT_EQ(QuadLefts(), (std::vector<float>{68.5f, 78.5f, 88.5f}));
     Eval(Call("draw_set_halign", {Num(5)}));
     EXPECT_EQ(NumberOf(Call("draw_get_halign")), 0);
     Eval(Call("draw_set_valign", {Num(2)}));
@@ -235,6 +250,45 @@
     EXPECT_LT(QuadTops().at(0), -4.0e9f);
 }
 
+// Each line is aligned by its own width, 30 for "aaa" and 10 for "a" (times the x scale), in the
+// plain, coloured and transformed forms alike.
+TEST_F(Text, LinesAlignByTheirOwnWidth) {
+    struct Form {
+        const char* name;
+        float xScale;
+        void (*draw)(const char* text);
+    } const forms[] = {
+        {"plain", 1, [](const char* t) { GR_DrawText(100, 200, t, -1, -1); }},
+        {"colour", 1, [](const char* t) { GR_DrawTextColour(100, 200, t, -1, -1, 0, 0, 0, 0, 1); }},
+        {"transformed", 2, [](const char* t) { GR_DrawTextTransformed(100, 200, t, -1, -1, 2, 1, 0); }},
+        {"transformed colour", 2,
+         [](const char* t) { GR_DrawTextTransformedColour(100, 200, t, -1, -1, 2, 1, 0, 0, 0, 0, 0, 1); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        GR_SetHalign(0);
+        form.draw("aaa\na");
+        const std::vector<float> left = QuadLefts();
+        ASSERT_EQ(left.size(), 4u);
+        EXPECT_NEAR(left[1] - left[0], 10 * form.xScale, 1e-4f);
+        EXPECT_NEAR(left[3], left[0], 1e-4f);
+        for (const int halign : {1, 2}) {
+            GR_SetHalign(halign);
+            form.draw("aaa\na");
+            const std::vector<float> moved = QuadLefts();
+            ASSERT_EQ(moved.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const float lineWidth = (i < 3 ? 30 : 10) * form.xScale;
+                EXPECT_NEAR(left[i] - moved[i], lineWidth * halign / 2, 1e-4f) << halign << " " << i;
+            }
+        }
+    }
+    // Wrapped lines too; the space dropped at the break does not count.
+    GR_SetHalign(2);
+    GR_DrawText(100, 200, "aaa bb", -1, 45);
+    EXPECT_EQ(QuadLefts(), (std::vector<float>{68.5f, 78.5f, 88.5f, 78.5f, 88.5f}));
+}
+
 // The plain and transformed forms show on the overlay's timing bars as "Text"; the colour forms
 // do not.
 TEST_F(Text, PlainAndTransformedDrawsOpenTextTimingBars) {
@@ -259,10 +313,12 @@
     HighScore_Init();
     for (int score = 10; score > 0; --score) HighScore_Add("A", score);
     Eval(Call("draw_highscore", {Num(0), Num(0), Num(200), Num(105)}));
-    const std::vector<float> tops = QuadTops();
-    std::vector<float> expected;
-    for (int row = 0; row < 10; ++row) expected.push_back(float(row * 10) - 1.5f);
-    EXPECT_EQ(tops, expected);
+    const std::vector<QuadCorner> rows = QuadCorners();
+    ASSERT_EQ(rows.size(), 10u);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(rows[std::size_t(row)].left, -1.5f) << row;
+        EXPECT_EQ(rows[std::size_t(row)].top, float(row * 10) - 1.5f) << row;
+    }
     // A height a script cannot have subtracted in 32 bits still spreads the rows down it.
     Eval(Call("draw_highscore", {Num(0), Num(-2147483648.0), Num(-2147483648.0), Num(2147483647)}));
     const std::vector<float> spread = QuadTops();
@@ -309,6 +365,11 @@
     EXPECT_EQ(Vertices().at(6).x, 10 - 1.5f);
     m_font->DrawTransformed(gap.data(), 0, 0, 1, 1, 0, 0, 1);
     EXPECT_EQ(Vertices().at(6).x, 10 - 2 - 1.5f);
+    // The x scale stretches the kerning with the advance: (10 - 2) x 2 from A to B.
+    m_font->DrawTransformed(ab.data(), 0, 0, 2, 1, 0, 0, 1);
+    const std::vector<float> wide = QuadLefts();
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1] - wide[0], 16.0f);
 
     // An angle below 0.001 takes the unrotated placement; at 90 the pen goes up the screen.
     m_font->DrawTransformed(aa.data(), 0, 0, 1, 1, 0.0005f, 0, 1);
@@ -456,9 +517,17 @@
     // Drawing the justified lines: the word gap follows each space.
     GR_LayoutText("aa bb aa bb", &list, 55, 0, 3, true, 0, 0, 0, &widest, &total);
     GR_DrawTextLines(0, 0, list, 0);
-    const std::vector<SVertex24> v = Vertices();
-    ASSERT_EQ(v.size(), 60u);
-    EXPECT_EQ(v[18].x, 35 - 1.5f);  // b after "aa " and the gap of 5
+    // b comes after "aa " and the gap of 5; the paragraph's last line has no gap.
+    EXPECT_EQ(QuadLefts(),
+              (std::vector<float>{-1.5f, 8.5f, 18.5f, 33.5f, 43.5f, -1.5f, 8.5f, 18.5f, 28.5f, 38.5f}));
+    // Each line is drawn at its own x in the frame, counted from the x given.
+    GR_LayoutText("ab\nb", &list, 100, 0, 1, true, 0, 0, 0, &widest, &total);
+    GR_DrawTextLines(10, 0, list, 0);
+    EXPECT_EQ(QuadLefts(), (std::vector<float>{48.5f, 58.5f, 53.5f}));
+    // Letter spacing adds to the advance.
+    GR_LayoutText("ab", &list, 100, 0, 0, true, 3, 0, 0, &widest, &total);
+    GR_DrawTextLines(0, 0, list, 3);
+    EXPECT_EQ(QuadLefts(), (std::vector<float>{-1.5f, 11.5f}));
 }
 
 }  // namespace
